The terrain tests mostly prove that each object acts, and say little about when it must hold back. Nothing fails if the held tile bridge or the tile copier writes past its own cells, if the last segment of the sagging bridge sags, or if a lightning or nuclear shield gets a player carried by the lava pillar. The same goes for the swinging gate pushing a player who walks away from it, and for a lamp post lit by another switch group. Please cover these cases without loosening any present check.

The checks in these places lean towards the positive side: the row is lifted, the pillar carries, the gate pushes, the lamp lights. Each of these objects also has a limit on where or when it acts, and several of those limits are tested at one point or not at all. A behaviour that does its job and then a little more would still pass. The need is for cases in which the right answer is that nothing happens.

The held tile bridge shows this best. After the first run the test reads the cell at (116, 116) and expects the fill tile 5. After the player stands on it, the test reads (116, 116) and (148, 116) and expects 9 and 10. No cell beside, above or below the row is read, so a loop that runs one cell too far goes unnoticed in both directions.

For two objects that write tiles I want the same question asked: does the block hold one tile, and does the ring of cells around it still hold another? I put that into a small helper, `ExpectBlockInRing`, which walks from one row above to one row below, and from one column left to one column right. It names the row and column in the failure message. Spelling out single `GetTile` calls would be longer and would invite picking corners again.

For the bridge, the ring can stay empty. The lift writes 5, so one extra cell in any direction shows up as 5 where 0 is expected. The block is one row of two cells, and the helper reads twelve cells in all. Once the row is back, its two cells hold different tiles, 9 and 10, so the helper does not fit there. Two direct checks at (84, 116) and (180, 116) cover the cells to either side of the row.

The copier needs a different ring value. It takes its tiles from two source areas, and the cells around those areas are empty. If it copied one row too many, it would write 0, and a ring of 0 would hide exactly that mistake. So I fill rows 3 to 6 and columns 3 to 7 with tile 9 first, then put the copier at (128, 128), which makes its block rows 4 and 5 and columns 4 to 6.

That position is also why this is a separate test. A copier in the top left corner of the map has no cells above it or to its left, and `GetTile` answers 0 outside the map, so half of the ring would mean nothing. Away from the corner all fourteen ring cells are real. The test checks the block at rest, while the player is inside and after he has left, expecting 5, 6 and 5, with the ring at 9 each time. I give it two runs after each change of `touching`, because the copier probably needs one to notice and one to act.

The sagging bridge already has a comment saying that the end segments do not sag themselves, but the code under it touches `first` and no other. The last segment is the one a chain walk is more likely to treat wrongly, since it is found by following the links. I loop over `seg.front()` and `seg.back()`, touch one at a time, and clear `touching` before going on, so that the second round is not run with the first end still touched.

I also check the height there. The lines just before establish that all segments are back at y 200 in state 1. An end that stays in state 1 but moves would satisfy the present check, so expecting 200 as well states what the comment means. I do not check the neighbours in that loop, because the comment promises nothing about them and I would be guessing.

For the lava pillar the table has four entries: no protection, invincible, the fire shield and the water shield. Lightning and nuclear are missing, so a condition that excluded water alone would pass. With `SHIELD_LIGHTNING` or `SHIELD_NUCLEAR` and no invincibility, `stands` has to be false. I add one mixed entry too, invincible with the water shield, which has to be true: the wrong shield must not cancel invincibility. I also write `SHIELD_NONE` for the bare 0, which is the same value and reads better beside the others.

For the gate, the comment describes a player who moves towards the middle, stands still or is at the middle. It leaves out the one who is inside the box and walking away. `PushOutSides` is meant to stop a player walking towards the middle, so a player walking away should get only the nudge of one pixel to the left. Today a hot spot at 395 appears with speed 5 and ends at 367. With speed -5 it should end at 394, and at 430 with speed 5 it should end at 429.

The cells next to the middle matter most, because a comparison of position without direction goes wrong there first. The table has 415 moving right and 417 moving left, which are pushed to 367 and 463. I add 415 moving left and 417 moving right, expected at 414 and 416, and 417 standing still, also at 416. The comment then has to mention moving away. Since several positions now occur with more than one speed, the trace should print the speed too, otherwise a failure at 417 would not say which case it was.

The lamp post table has a `group` flag, and when it is set the test fires group 4. That can say whether the lamp's own group fired, but not that a different one did. A lamp that answered any firing would pass. Replacing the flag with the number of the group fired, 0 for none, lets the table express both. The entry for its own group carries 4 and keeps its expectations, and the entries that fired nothing carry 0 and behave as before.

Two new entries use group 5. One is a lamp of kind 2, which the existing entry shows is not lit by passing, so lighting could come from the firing alone. The other is a lamp of kind 1 with the player at 223, one pixel short of the 224 at which it lights. Both must stay dark and leave the map without its tiles. I considered a second boolean instead, but two flags could contradict each other, while one number cannot.

None of this touches what the present cases expect. The risk lies in expecting something the objects never promised, so I keep to limits that a comment, a declaration or a neighbouring case already states. For that reason I leave out whether a touched end segment pulls its neighbours down, and whether a plain lamp out of view lights.

@@ -26,6 +26,18 @@
 namespace {
 
 using TerrainTest = MoverFixture;
+
+// The rows x columns block whose first cell holds the world point (x, y) is
+// all `tile`, and the ring of cells around it all `ring`.
+void ExpectBlockInRing(int32_t x, int32_t y, int rows, int columns, uint8_t tile, uint8_t ring) {
+  for (int i = -1; i <= rows; i++) {
+    for (int j = -1; j <= columns; j++) {
+      bool inside = i >= 0 && i < rows && j >= 0 && j < columns;
+      EXPECT_EQ(GetTile(x + 32 * j, y + 32 * i), inside ? tile : ring)
+          << "row " << i << ", column " << j;
+    }
+  }
+}
 
 TEST_F(TerrainTest, FallingTileBridgeLeavesTheFillTileAndDropsIntoLava) {
   Cellset = 7;
@@ -68,10 +80,13 @@
   ObjectSlots[b].work0 = 5;
   Run(b);
   EXPECT_EQ(GetTile(116, 116), 5);
+  ExpectBlockInRing(116, 116, 1, 2, 5, 0);
   ObjectSlots[b].touching = -1;
   Run(b);
   EXPECT_EQ(GetTile(116, 116), 9);
   EXPECT_EQ(GetTile(148, 116), 10);
+  EXPECT_EQ(GetTile(84, 116), 0) << "left of its row";
+  EXPECT_EQ(GetTile(180, 116), 0) << "right of its row";
   EXPECT_EQ(ObjectSlots[b].type, 0);
 }
 
@@ -129,9 +144,43 @@
     EXPECT_EQ(ObjectSlots[s].state, 1) << s;
   }
   // The end segments do not sag themselves.
-  ObjectSlots[first].touching = -1;
-  pass();
-  EXPECT_EQ(ObjectSlots[first].state, 1);
+  for (int32_t end : {seg.front(), seg.back()}) {
+    ObjectSlots[end].touching = -1;
+    pass();
+    EXPECT_EQ(ObjectSlots[end].state, 1) << end;
+    EXPECT_EQ(ObjectSlots[end].y, 200) << end;
+    ObjectSlots[end].touching = 0;
+  }
+}
+
+TEST_F(TerrainTest, TileCopierLeavesTheCellsAroundItsBlock) {
+  int32_t sub1 = Place(266, 320, 0, 4, 2);  // 2 rows
+  int32_t sub2 = Place(267, 640, 0, 4, 3);  // 3 columns
+  for (int i = 0; i < 2; i++) {
+    for (int j = 0; j < 3; j++) {
+      SetTile(320 + 32 * j, 32 * i, 5);
+      SetTile(640 + 32 * j, 32 * i, 6);
+    }
+  }
+  // The block and the ring around it; not 0, which a row too many would copy.
+  for (int row = 3; row <= 6; row++) {
+    for (int column = 3; column <= 7; column++) {
+      SetTileAtCell(row, column, 9);
+    }
+  }
+  int32_t c = Place(265, 128, 128, 4, 0);
+  ObjectRecord& o = ObjectSlots[c];
+  o.work0 = sub1;
+  o.work1 = sub2;
+  Run(c);
+  ExpectBlockInRing(128, 128, 2, 3, 5, 9);
+  for (bool inside : {true, false}) {
+    SCOPED_TRACE(inside ? "inside" : "left again");
+    o.touching = inside ? -1 : 0;
+    Run(c);
+    Run(c);
+    ExpectBlockInRing(128, 128, 2, 3, inside ? 6 : 5, 9);
+  }
 }
 
 TEST_F(TerrainTest, TileCopierSwapsItsBlockWhileThePlayerIsInside) {
@@ -166,7 +215,17 @@
     int32_t invincible;
     uint8_t shield;
     bool stands;
-  } cases[] = {{0, 0, false}, {-1, 0, true}, {0, SHIELD_FIRE, true}, {0, SHIELD_WATER, false}};
+  } cases[] = {
+      {0, SHIELD_NONE, false},
+      {-1, SHIELD_NONE, true},
+      // Fire is the one shield that protects him.
+      {0, SHIELD_FIRE, true},
+      {0, SHIELD_LIGHTNING, false},
+      {0, SHIELD_WATER, false},
+      {0, SHIELD_NUCLEAR, false},
+      // Another shield does not spoil his invincibility.
+      {-1, SHIELD_WATER, true},
+  };
   for (const Case& c : cases) {
     int32_t p = Place(174, 100, 300, 0, 2);
     ObjectSlots[p].work2 = 64;
@@ -290,14 +349,17 @@
 }
 
 // Moving right left of its middle (16 in), out to its left; moving left
-// right of it, out to its right; at the middle, or still, only the nudge.
+// right of it, out to its right; at the middle, still, or moving away from
+// it, only the nudge.
 TEST_F(TerrainTest, SwingingGateHoldsThePlayerOffAndNudgesHimLeft) {
   struct Case {
     int32_t hotX, speedX, hotAfter;
   } cases[] = {{395, 5, 367}, {430, -5, 463}, {410, 0, 409}, {415, 5, 367},
-               {416, 5, 415}, {416, -5, 415}, {417, -5, 463}};
+               {416, 5, 415}, {416, -5, 415}, {417, -5, 463}, {417, 0, 416},
+               // moving away
+               {395, -5, 394}, {415, -5, 414}, {417, 5, 416}, {430, 5, 429}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hotX);
+    SCOPED_TRACE(testing::Message() << "at " << c.hotX << ", speed " << c.speedX);
     CameraX = 0;
     int32_t g = Place(262, 400, 200, 6, 0);
     InitLevelObjects();
@@ -317,11 +379,18 @@
     const char* name;
     uint8_t param2;
     int32_t hotX;
-    bool onScreen, group, lights, tiles;
+    bool onScreen;
+    uint8_t fired;  // the group fired before it runs, 0 none; its own is 4
+    bool lights, tiles;
   } cases[] = {
-      {"reached", 1, 224, true, false, true, true},     {"short of it", 1, 223, true, false, false, false},
-      {"unseen", 1, 300, false, false, false, false},   {"plain", 0, 300, true, false, true, false},
-      {"passed by", 2, 300, true, false, false, false}, {"its group", 2, 0, false, true, true, false},
+      {"reached", 1, 224, true, 0, true, true},
+      {"short of it", 1, 223, true, 0, false, false},
+      {"unseen", 1, 300, false, 0, false, false},
+      {"plain", 0, 300, true, 0, true, false},
+      {"passed by", 2, 300, true, 0, false, false},
+      {"its group", 2, 0, false, 4, true, false},
+      {"another group", 2, 0, false, 5, false, false},
+      {"another group, short of it", 1, 223, true, 5, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,8 +400,8 @@
     ObjectRecord& o = ObjectSlots[l];
     o.onScreen = c.onScreen ? -1 : 0;
     HotAt(c.hotX, 240);
-    if (c.group) {
-      FireTrigger(4);
+    if (c.fired != 0) {
+      FireTrigger(c.fired);
     }
     Run(l);
     EXPECT_EQ(o.state, c.lights ? 1 : 0);
